View user shows one account per visit. To compare the callers on several nodes, you have to close the box, choose View user again and pick the next node every time. While the box is open, Up and Down should take it to the previous or next caller shown in the node list, passing over nodes without a shown caller or without a readable account. Where there is no such caller, the box stays as it is. This node's activity text should follow the user on view. Enter still closes the box, and its frame and rows keep their present look.

ViewUser runs in a straight line today. ChooseNode returns a node, ReadNodeRecord fetches that node's USERON.BBS record, the activity text is written, the account is looked up and read, and DrawBox shows it. Then WaitForEnter reads keys until a carriage return arrives. Every other key is dropped there, so the only way to a second account is back through the menu and the chooser.

The need follows from that shape. The node is chosen once, the record is a single local variable, and the look-up is written out inside ViewUser. The box has no way to ask for another user's account. I want the same look-up to serve both the first account and any later one, with a small loop around the box that decides which node comes next.

Up and Down are the natural keys, because the chooser already uses them and the nodes stand above each other in the list. I read them through GetMenuKey rather than GetKey, since it also takes the keypad digits 8 and 2 as cursor keys. That matters for a plain caller, whose terminal may send no cursor sequences. GetMenuKey is built on GetKey, so the sysop's hotkeys should go on working as they do under WaitForEnter. The loop calls IdleUntilNextPoll after each poll without a result, which is what key_input.h asks of wait loops of their own.

The next question is which nodes the keys may reach. BusyState already tells what the last redraw found, and kShown means a caller this viewer sees. Idle nodes and kHidden nodes are both drawn as idle, so the step passes over both. That keeps the box in agreement with the list around it, without a second rule about who is displayed.

The list does not move while the box covers it, but USERON.BBS does. If each key press read the file afresh, a node marked kShown could by then hold a different caller from the one the list names. I therefore read the records of all listed nodes once, right after the choice, and walk over that copy. The alternative, calling DrawNodeList between steps, would draw the table over the box. The price of the copy is that a caller who logs off meanwhile can still be viewed, which matches the list still on the screen.

Reading them together costs one open and one ReadUserOnRecords call, as before, only with a larger count. The buffer is sized by the `lines` setting and then cut to the number of whole records returned. A chosen node beyond that number makes ViewUser return quietly, just as a failed ReadNodeRecord does now. A file that cannot be opened still ends the program with errorlevel 1.

Take nodes 1, 3 and 5 with shown callers and node 2 idle, and let the caller pick node 1. Today Down has no effect, and node 3's user needs another pass through the chooser. With the new loop, Down gives a step of 1, node 2 is passed over because its state is not kShown, and node 3 is tried with `records[2]`. Its account replaces the first in the box, and the activity text then names that user and that record's node number.

The ends of the list need a decision too. With the same nodes and the box on node 5, Down finds no further shown caller and NextAccount returns 5, the node it was given. The loop sees an unchanged node and neither redraws nor rewrites anything. I do not wrap round to node 1, because a jump from the bottom to the top is harder to follow when the box covers part of the list. Up from node 1 stops in the same way.

An account may also be missing, because the name checksum is not in the index or the user record cannot be read. For the chosen node I keep the present order: the activity text is written first, and a failed look-up then returns without a box. For a step the order is reversed. NextAccount searches on until an account has actually been read, and only then is the activity text changed, so the text never names a user who was merely passed over. A failed read may leave part of a record in `user`, but that variable is drawn only after a successful read.

The screen handling keeps one save and one restore. SaveScreen runs before the first box and RepaintChanges after the last, so the snapshot always holds the node list and never an earlier box. Saving again at each step would store the box itself, and the final repaint would leave it standing. A second box is simply drawn over the first, because the rows are filled up to the right border. For a plain caller, GotoRowStart begins a new line, so the next account follows below the previous one.

I leave the text on the frame alone. Its prompt for Enter remains correct, and the existing tests probably compare the box as it stands, so a hint about the new keys would alter the screen for every caller. ViewUserFields is not touched either. Main menu and the fuzz driver call ViewUser without arguments and keep doing so, and a visit that ends with Enter alone should look the same as now.

Tests should cover a Down that passes over an idle node and an Up that returns, checking both the box and the activity text after each. Further cases are a step past the last shown caller, which must send nothing for the box, and a shown node whose user is missing from the index, which must be passed over. One more should change USERON.BBS while the box is open and expect the user from the time of the choice. The last should take several steps, press Enter, and find the node list restored with no trace of any box.

@@ -1,4 +1,5 @@
-// View user: node choice, the user index look-up and the account box.
+// View user: node choice, the user index look-up, the account box and the keys
+// that take the box from one listed user to the next.
 #include "online/view_user.h"
 
 #include <array>
@@ -25,17 +26,24 @@
 constexpr int kBoxRightBorder = 71;
 // Index records read at a time while looking for the checksum.
 constexpr int64_t kIndexBlock = 512;
+// The keys that take the box to another node (KeyEvent::Code).
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x5000;
 
 // Box pieces in code page 437: corners, lines and the frame's texts.
 const std::string kTop = "@X08\xDA" + std::string(23, '\xC4') + "[@X07ViEWiNG USER@X08]" + std::string(23, '\xC4') + "\xBF";
 const std::string kBottom = "\xC0" + std::string(24, '\xC4') + "[@X07HiT ENTER@X08]" + std::string(25, '\xC4') + "\xD9";
 constexpr const char* kRightBorder = "@X08\xB3";
 
-// Reads the USERON.BBS record of a node; ends the program when the file cannot be opened.
-bool ReadNodeRecord(int node, UserOnRecord* record) {
+// The USERON.BBS records of the listed nodes, node n at n - 1, as far as the
+// file holds them; ends the program when the file cannot be opened.
+std::vector<UserOnRecord> ReadListedRecords() {
   DosFile file;
   if (!OpenFile(file, UserOnPath(), UserOnRecord::kSize, kOpenExisting, Folder::kShared)) platform::EndProgram(1);
-  return ReadUserOnRecords(file, UserOnRecordIndex(node), record, 1) == 1;
+  std::vector<UserOnRecord> records(ZypSettings().lines);
+  int64_t got = ReadUserOnRecords(file, UserOnRecordIndex(1), records.data(), static_cast<int64_t>(records.size()));
+  records.resize(static_cast<size_t>(got));
+  return records;
 }
 
 // The number of the first user whose name checksum is `key`, or -1.
@@ -60,7 +68,34 @@
   return users.ReadOne(user->data());
 }
 
+// Looks up the account of the user on a node; false when there is none.
+bool ReadAccount(const UserOnRecord& record, UserRecord* user) {
+  // Both files lie in the message base directory exactly as CONFIG.RA names it.
+  const std::string msgBase = Session().config.MsgBasePath();
+  int64_t number = FindUserNumber(msgBase, NameCrc32(record.UserName()));
+  return number >= 0 && ReadUser(msgBase, number, user);
+}
+
+// The nearest node from `node` on in the direction of `step` (-1 or 1) whose
+// caller the node list shows and whose account can be read into *user; `node`
+// itself when there is none (*user is then not to be used).
+int NextAccount(const std::vector<UserOnRecord>& records, int node, int step, UserRecord* user) {
+  const int last = static_cast<int>(records.size());
+  for (int next = node + step; next >= 1 && next <= last; next += step) {
+    if (BusyState(next) != NodeState::kShown) continue;
+    if (ReadAccount(records[next - 1], user)) return next;
+  }
+  return node;
+}
+
+// This node's activity text while the user of a record is on view.
+void WriteViewing(const UserOnRecord& record) {
+  std::string viewed = record.Handle().empty() ? record.UserName() : record.Handle();
+  WriteUserDoes("Is viewing user " + OneLineText(viewed) + " on line " + IntToText(record.Node()));
+}
+
 // The box at column 10 from row 6; values are user data, shown as foreign text.
+// Its rows are filled to the right border, so it covers a box drawn before it.
 void DrawBox(const UserRecord& user) {
   if (PlainCaller()) {
     GotoRowStart(kBoxRow);
@@ -78,6 +113,18 @@
   MoveCursor(kBoxColumn - 1);
   OutText(kBottom);
   GotoXY(1, ZypSettings().lightbarY);
+}
+
+// Waits for a key that acts on the box: -1 for Up, 1 for Down, 0 for Enter.
+int WaitForBoxKey() {
+  KeyEvent event;
+  for (;;) {
+    GetMenuKey(event);
+    if (event.ch == '\r') return 0;
+    if (event.Code() == kUpKey) return -1;
+    if (event.Code() == kDownKey) return 1;
+    IdleUntilNextPoll(event);
+  }
 }
 
 }  // namespace
@@ -103,21 +150,22 @@
   int node = ChooseNode(ZypSettings().viewNode);
   if (node == 0) return;
 
-  UserOnRecord record;
-  if (!ReadNodeRecord(node, &record)) return;
-  std::string viewed = record.Handle().empty() ? record.UserName() : record.Handle();
-  WriteUserDoes("Is viewing user " + OneLineText(viewed) + " on line " + IntToText(record.Node()));
-
-  // Both files lie in the message base directory exactly as CONFIG.RA names it.
-  const std::string msgBase = Session().config.MsgBasePath();
-  int64_t number = FindUserNumber(msgBase, NameCrc32(record.UserName()));
-  if (number < 0) return;
+  // Read once: the box goes over the callers of the list it stands on.
+  const std::vector<UserOnRecord> records = ReadListedRecords();
+  if (node > static_cast<int>(records.size())) return;
+  WriteViewing(records[node - 1]);
   UserRecord user;
-  if (!ReadUser(msgBase, number, &user)) return;
+  if (!ReadAccount(records[node - 1], &user)) return;
 
   SaveScreen(NodeListSnapshot());
   DrawBox(user);
-  WaitForEnter();
+  while (int step = WaitForBoxKey()) {
+    int next = NextAccount(records, node, step, &user);
+    if (next == node) continue;
+    node = next;
+    WriteViewing(records[node - 1]);
+    DrawBox(user);
+  }
   RepaintChanges(LiveScreen(), NodeListSnapshot());
 }
 
